`parse_xml` accepts numeric character references to characters that XML forbids, such as `&#0;`, `&#x1F;` or `&#xD800;`. The results are wrong without any sign of it: text is cut short at a NUL, control characters end up in values, or a value is no longer valid UTF-8. A document with such a reference in element text or an attribute value should be refused with an `XmlError` whose offset points at the reference. References to allowed characters must still be decoded. The same characters written inside comments, CDATA sections, processing instructions or the document type must not cause a refusal.

`parse_xml` hands its text to pugixml with `parse_default`, which decodes character references, and then treats a successful parse result as proof that the document's references are well formed. For numeric references that is too generous. As far as I know pugixml's behaviour, it turns `&#` plus digits plus a semicolon into whatever number the digits spell, without asking whether XML 1.0 permits that character. The XML rule is narrow: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF.

The worst case is NUL. `XmlBuilder` collects text with `text += child.value()`, and `value()` is a C string. A decoded zero byte therefore ends the string, and everything after it in that piece is lost without an error. Attribute values come from pugixml as C strings too, so they probably suffer in the same way.

The other cases lose no text, but they undo work done before the parse. The code that reads measurement files checks the raw bytes with `invalid_utf8_offset` and passes `remove_control_and_percent(body)` to `parse_xml`. Both functions look at bytes, and `&#x1F;` or `&#xD800;` consists only of harmless ASCII bytes. The control character or the surrogate comes into being during parsing, after both checks have run.

Take `<a>x&#0;y</a>`. Under the present lines the parse succeeds, the text node's value reads as `x`, and the caller receives `x` for the element with no hint that `y` was there. Under the new lines the scan finds the reference at offset 4, the parse still succeeds, and `parse_xml` then throws an `XmlError` with offset 4.

Take `<a b="&#xD800;"/>` as a second input. Today the attribute value should come out as the three bytes 0xED 0xA0 0x80, an encoded surrogate that is not valid UTF-8. With the change the document is refused at offset 6, where the ampersand stands. By contrast `<a>&#65;</a>` names an allowed character, so the scan passes over it and the value is still `A`.

Refusing is a choice, because I could also drop the forbidden character and carry on. The cleaning step does that for raw bytes, but it is a separate function that callers apply deliberately, and its offset mapping works byte by byte. `parse_xml` already reports broken documents with messages that begin `not well-formed XML`, and a reference to a forbidden character is exactly that kind of error. The cost is that a file with `&#x1;` in a remark, which loads today with a control character in the value, now fails as a whole. I accept that, since the error says where to look.

Checking the values after parsing would be less code, but it does not work. A NUL has already shortened the string by then, so there is nothing left to notice. The call is also `load_buffer_inplace`, so the decoded characters overwrite the source text and the original spelling is gone. The check has to read the text before pugixml does.

Reading first does not mean reporting first. If the scan threw immediately, a text with a mismatched end tag and a bad reference would change its error from the parser's to mine. I therefore remember the offset before the parse and throw only once `result` is good. This also makes the scan simpler to trust, because its finding is used only for text whose markup pugixml has accepted. The check comes before the root checks, so a document that has both a forbidden reference and a second root element reports the reference.

The scan cannot simply search for `&#`, because references mean nothing in some places. In a CDATA section `&#0;` is four ordinary characters, and in a comment or processing instruction it is data that the builder ignores. `past_section` jumps over these three forms. An unterminated section runs to the end of the text, which is harmless because the parser rejects such a document anyway.

The document type needs its own treatment. It can contain nested declarations, quoted literals with `>` in them, comments and processing instructions, so stopping at the first `>` would be wrong. `past_doctype` counts open angle brackets and skips quoted literals and sections. An entity declaration whose literal contains `&#0;` therefore stays as irrelevant as it is now, since the entities of a document type are never expanded.

Tags need a little state as well. pugixml tolerates a raw `<` in an attribute value, so `b="<!--"` must not look like the start of a comment. `forbidden_reference_offset` tracks whether it is inside a tag and inside which kind of quote, and it looks for skippable sections only outside tags. The check for an ampersand comes first, so references are examined in quoted values and in element text alike.

The number itself can be arbitrarily long, and an unsigned integer would wrap around, so a huge reference could land on a permitted value. `char_reference_at` caps the running code at 0x110000, one past the last code point, and multiplying that by either base before the cap still fits in 32 bits. Once there, the code stays there however many digits follow, and `is_xml_char` rejects it.

I only judge complete numeric references: a lower-case `x` for hexadecimal, at least one digit, and a closing semicolon. To my knowledge those are the forms pugixml decodes. Something like `&#;` or a named reference such as `&foo;` is not a numeric reference, so the scan leaves it alone and it gets whatever result it gets today.

Tests should pin both sides of each boundary: 0x1F against 0x20, 0xD7FF against 0xD800, 0xFFFD against 0xFFFE, and 0x10FFFF against 0x110000, plus a number long enough to wrap. They should check the offset for element text and for an attribute value. They should also check that a forbidden reference inside CDATA, a comment, a processing instruction and a document type literal does not stop the parse, and that a mismatched end tag still yields the parser's own error when a bad reference is present too.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML text into a tree of XmlValue nodes and provides checks and cleaning for raw text.
- * parse_xml lets pugixml parse the text, requires exactly one root element, and hands it to
- * XmlBuilder. XmlBuilder converts each element recursively: attributes become "@name" entries,
+ * parse_xml lets pugixml parse the text, refuses references to characters that XML forbids,
+ * requires exactly one root element, and hands it to XmlBuilder.
+ * XmlBuilder converts each element recursively: attributes become "@name" entries,
  * child elements are keyed by name with repeats gathered into a list, and character data becomes
  * "#text". find, first, all and path walk the tree and treat a single value and a list alike.
  * original_offset maps a position in text cleaned by remove_control_and_percent back to the text
@@ -11,7 +12,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +32,14 @@
 
 bool is_xml_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters XML 1.0 allows in a document, and so the ones a character reference may name.
+bool is_xml_char(std::uint32_t code) {
+  if (code < 0x20)
+    return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 // Only the four blank characters XML defines are trimmed; other whitespace bytes stay.
@@ -44,6 +57,117 @@
   // Tab, newline and carriage return survive, as does every byte from 0x80 up, so UTF-8 sequences
   // are never cut apart.
   return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) || c == 0x7F || c == '%';
+}
+
+// Value of a decimal or hexadecimal digit; 16, which is no digit in either base, for the rest.
+std::uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F')
+    return static_cast<std::uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// The code named by the character reference ("&#65;" or "&#x41;") that starts at `start`, or
+// nothing when no complete one stands there.
+std::optional<std::uint32_t> char_reference_at(std::string_view text, std::size_t start) {
+  if (text.substr(start, 2) != "&#")
+    return std::nullopt;
+  std::size_t i = start + 2;
+  std::uint32_t base = 10;
+  if (i < text.size() && text[i] == 'x') {
+    base = 16;
+    ++i;
+  }
+  const std::size_t first_digit = i;
+  // Capped just above the last code point, so a long number cannot wrap round to an allowed one.
+  constexpr std::uint32_t kTooLarge = 0x110000;
+  std::uint32_t code = 0;
+  for (; i < text.size() && digit_value(text[i]) < base; ++i)
+    code = std::min(code * base + digit_value(text[i]), kTooLarge);
+  if (i == first_digit || i == text.size() || text[i] != ';')
+    return std::nullopt;
+  return code;
+}
+
+// Offset just past the next `closer` at or after `from`, or the end of the text without one.
+std::size_t past(std::string_view text, std::string_view closer, std::size_t from) {
+  const std::size_t found = text.find(closer, from);
+  return found == std::string_view::npos ? text.size() : found + closer.size();
+}
+
+// Offset just past the comment, CDATA section or processing instruction that starts at `start`;
+// `start` itself when none does.
+std::size_t past_section(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  if (rest.starts_with("<!--"))
+    return past(text, "-->", start + 4);
+  if (rest.starts_with("<![CDATA["))
+    return past(text, "]]>", start + 9);
+  if (rest.starts_with("<?"))
+    return past(text, "?>", start + 2);
+  return start;
+}
+
+// Offset just past the document type that starts at `start`. Its declarations nest, and a '>'
+// in a quoted literal, a comment or a processing instruction closes nothing.
+std::size_t past_doctype(std::string_view text, std::size_t start) {
+  std::size_t open = 0;
+  std::size_t i = start;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = past(text, text.substr(i, 1), i + 1);
+      continue;
+    }
+    const std::size_t end = past_section(text, i);
+    if (end != i) {
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c == '<')
+      ++open;
+    else if (c == '>' && --open == 0)
+      return i;
+  }
+  return i;
+}
+
+// Offset of the first reference to a character XML forbids, or npos. Only element text and tags
+// are searched, since references are not decoded anywhere else.
+std::size_t forbidden_reference_offset(std::string_view text) {
+  bool in_tag = false;
+  char quote = '\0';  // the quote that closes the current attribute value, if inside one
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '&') {
+      const std::optional<std::uint32_t> code = char_reference_at(text, i);
+      if (code && !is_xml_char(*code))
+        return i;
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else if (in_tag) {
+      if (c == '"' || c == '\'')
+        quote = c;
+      else if (c == '>')
+        in_tag = false;
+    } else if (c == '<') {
+      const bool doctype = text.substr(i).starts_with("<!DOCTYPE");
+      const std::size_t end = doctype ? past_doctype(text, i) : past_section(text, i);
+      if (end != i) {
+        i = end;
+        continue;
+      }
+      in_tag = true;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 std::size_t node_offset(const pugi::xml_node& node) {
@@ -108,6 +232,8 @@
         case pugi::node_cdata:
           // Text pieces from both sides of child elements are joined before trimming, so " x <b/>
           // y " becomes "x  y" with the inner blanks kept.
+          // value() is a C string that a decoded "&#0;" would cut short; parse_xml has refused
+          // such references by now.
           text += child.value();
           break;
         default:  // comments and processing instructions carry no data
@@ -225,6 +351,10 @@
 }
 
 XmlValue parse_xml(std::string text) {
+  // Searched before parsing, which decodes references in place, but reported only afterwards, so
+  // that the parser's own error comes first in a text that is broken in both ways.
+  const std::size_t forbidden = forbidden_reference_offset(text);
+
   pugi::xml_document doc;
   // Parsed as a fragment so that text or a second element beside the root is seen and refused
   // rather than silently dropped; the document type is skipped and its entities never expanded.
@@ -233,6 +363,9 @@
   if (!result)
     throw XmlError(std::string("not well-formed XML: ") + result.description(),
                    result.offset < 0 ? 0 : static_cast<std::size_t>(result.offset));
+
+  if (forbidden != std::string_view::npos)
+    throw XmlError("not well-formed XML: reference to a character that XML forbids", forbidden);
 
   pugi::xml_node root;
   for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
